The desktop portal's file dialog is never told where to start. Someone who picks several files from the same folder depends on the desktop to bring them back there, and may have to walk to it again each time.

When a file has been chosen through the portal, the next portal dialog for the same file extension should open in that file's folder, for as long as the program runs. Different extensions should not disturb each other. A folder that no longer exists, or one that is only the portal's sandbox document store, must not be suggested. The answers callers receive stay the same.

The options sent with OpenFile hold two entries today: `handle_token`, written by `add_string_entry`, and the filter, written by `add_filter_entry`. Neither says anything about a folder, so the starting place is entirely up to the desktop. Some desktops probably remember the last folder themselves, but nothing in this request asks for it. A user who loads three MP3 files from one deep folder may therefore navigate there three times.

The FileChooser interface has an option for this, `current_folder`, a suggested starting folder. It arrived in a later version of the interface than OpenFile itself. As far as I know, a portal that predates it ignores options it does not recognise, so I can send it without first asking the portal for its version. A version query would cost another blocking round trip before every dialog, just to avoid sending a hint. Checking this against an old portal is still worthwhile.

The type of the option matters. It is an array of bytes ending in a NUL, not a string, because a Unix path may hold bytes that are not valid UTF-8, while a D-Bus string must be UTF-8. That rules out reusing `add_string_entry`, whose variant has the wrong signature. I write a sibling, `add_folder_entry`, which opens the dictionary entry, the `ay` variant and the byte array, then closes them in reverse order. The length passed to `dbus_message_iter_append_fixed_array` is `folder.size() + 1`, so the terminator travels with the path.

The folder has to come from somewhere, and the signature of `portal_open_file` offers only a filter and a title. Adding a parameter would push the bookkeeping onto `open_file_dialog`, which passes exactly those two arguments. The portal code already has the chosen path in hand when the Response arrives, so it can remember the folder itself. Both the signature and the returned value stay as they are.

I keep one folder per filter extension rather than a single one. The filter is a clue to what a dialog is for, and audio files and spreadsheets usually live in different places. With one shared folder, choosing a CSV file would send the next MP3 dialog to the CSV folder, which could be worse than leaving the choice to the desktop. A map from extension to folder costs almost nothing, since a program has only a handful of filters.

The memory lasts as long as the process and is not written to disk. Saving it would need a settings file and a decision about where it belongs, which is a larger matter than a starting hint. The first dialog for an extension therefore sends the same options as now, and only later ones carry the extra entry.

Threads need care, because the file dialog is meant to be callable from a thread of its own, and two dialogs could overlap. The map is therefore read and written under `last_folders_mutex`. In `start_folder` I copy the folder out and release the lock before calling `access`, because that call can stall on a dead network mount and should not hold up another dialog that only wants to store its result.

Take an MP3 dialog in which the user picks `/home/a/Musique/x.mp3`. At present the path is returned and its folder is forgotten, so the next MP3 request again holds only the token and the filter. With the new code, `remember_folder` stores `/home/a/Musique` under `mp3`, and the next MP3 request also carries `current_folder` with 16 bytes, the 15 characters of the path and the NUL. A CSV dialog opened in between finds no entry for `csv` and sends no folder.

Two path shapes deserve attention. For `/x.mp3` the last slash is at position 0, and cutting there would give an empty folder, so that case keeps one character and stores `/`. In a sandbox, the portal may hand the file over through its document store, with a path such as `/run/user/1000/doc/ab12/x.mp3`. That folder is an artificial one made for the document, and the user never browsed to it. Paths beneath `doc` in `XDG_RUNTIME_DIR` are therefore not remembered, and any earlier folder for that extension is kept.

A remembered folder can also disappear between two dialogs, for example when a USB stick is unplugged. `start_folder` tests it with `access` and returns an empty string if it is gone, in which case the option is left out and the desktop decides as before. I do not erase the entry, because the stick may come back. A folder that vanishes just after the test does little harm, since the option is only a suggestion and the portal remains free to open elsewhere.

Only a real choice updates the memory. In the Response handling, `path` is filled only when the code is 0 and `first_file` yields something, so testing `path` before calling `remember_folder` is enough. A cancelled dialog, a failed one, or an address that does not translate to a local path leaves the stored folder alone. The `return` that follows is unchanged, so the caller still gets the same path or the same empty answer.

A test needs a fake portal on a private session bus that records the options of each OpenFile call. It should pin down that the first call has no `current_folder`, that a second call with the same extension carries the chosen file's folder with exactly one trailing NUL, and that another extension does not inherit it. Further cases are a cancelled dialog between two choices, a folder deleted before the next call, a file directly under the root, and a path in the document store. Because the memory is shared by the whole process, each case should use its own extension so that the cases do not affect one another.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/file_dialog_portal.hpp"
@@ -43,6 +45,22 @@
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
     const char* v = value.c_str();
     dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &v);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
+// current_folder: ay, the folder the dialog should open in. The portal takes bytes rather than a
+// string, since a path need not be UTF-8, and expects the terminating NUL among them.
+void add_folder_entry(DBusMessageIter* dict, const std::string& folder) {
+    DBusMessageIter entry, variant, bytes;
+    const char* key = "current_folder";
+    const char* data = folder.c_str();
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "ay", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
+    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(folder.size() + 1));
+    dbus_message_iter_close_container(&variant, &bytes);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
 }
@@ -77,6 +95,39 @@
     dbus_message_iter_close_container(dict, &entry);
 }
 
+// The folder last chosen from, by filter extension, for the life of the process. Dialogs may run
+// on threads of their own, so the map is only touched under the mutex.
+std::mutex last_folders_mutex;
+std::map<std::string, std::string> last_folders;
+
+// The folder to suggest for this extension, or an empty string to leave the choice to the desktop.
+std::string start_folder(const std::string& extension) {
+    std::string folder;
+    {
+        const std::lock_guard<std::mutex> lock(last_folders_mutex);
+        const auto found = last_folders.find(extension);
+        if (found != last_folders.end()) folder = found->second;
+    }
+    // The folder may have been deleted or unmounted since. Checked outside the lock, because a
+    // dead network mount can make this call wait.
+    if (!folder.empty() && ::access(folder.c_str(), F_OK) != 0) folder.clear();
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog with the same extension.
+void remember_folder(const std::string& extension, const std::string& path) {
+    // A sandboxed program may get the file through the portal's document store, as
+    // $XDG_RUNTIME_DIR/doc/<id>/<name>. The user never browsed to that folder.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && path.rfind(std::string(runtime) + "/doc/", 0) == 0) return;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    // Example: "/home/a/x.mp3" gives "/home/a", and "/x.mp3" gives "/".
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    const std::lock_guard<std::mutex> lock(last_folders_mutex);
+    last_folders[extension] = folder;
+}
+
 // The first of the "uris" in a Response's results, as a local path.
 std::optional<std::string> first_file(DBusMessageIter* results) {
     // `results` is expected to be the a{sv} vardict that follows the response code. Anything else
@@ -110,6 +161,8 @@
 
 // An empty outer optional means the portal could not be used, so the caller may try another
 // dialog. An empty inner optional means the user cancelled or the portal failed.
+// The dialog is asked to open in the folder last chosen from with the same extension, if that
+// folder is known and still exists.
 std::optional<std::optional<std::string>> portal_open_file(const FileFilter& filter, std::string_view title) {
     // Only a running session bus: libdbus would otherwise start one for us on X.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -167,6 +220,9 @@
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
     add_string_entry(&options, "handle_token", token);
     add_filter_entry(&options, filter);
+    // Only a suggestion: the portal may open the dialog elsewhere.
+    const std::string folder = start_folder(filter.extension);
+    if (!folder.empty()) add_folder_entry(&options, folder);
     dbus_message_iter_close_container(&args, &options);
     // Blocks for the request's handle, not for the user's choice.
     DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus.c, call, kCallTimeoutMs, &error);
@@ -204,6 +260,8 @@
                 if (response == 0 && dbus_message_iter_next(&it)) path = first_file(&it);
             }
             dbus_message_unref(m);
+            // Set only when a file was chosen, so a cancelled dialog keeps the earlier folder.
+            if (path) remember_folder(filter.extension, *path);
             return response == 0 ? path : std::nullopt;  // 1: cancelled, 2: failed
         }
     }
